Guide star selection takes a single hot pixel for a star. One bright pixel on an otherwise dark sky can win the search for a new star, or draw the tracker away from a known star nearby. Inside the measuring box it also adds to the flux and pulls the centroid. The reported guide star should be real starlight. A bright pixel whose neighbours stay close to the sky should never be picked, whether the star is new or known, and should not count in a star's position or flux. A frame with nothing else bright should give no star.

The search for a new star accepts a pixel when it lies above the threshold, below saturation and passes LocalMaximum. A hot pixel meets all three conditions easily: it is brighter than everything around it, and nothing asks whether the light spreads to its neighbours. The candidate with the largest flux then wins. With the sky at 256, a lone pixel of 3000 has a flux of 2744 and beats a genuine star whose whole box adds up to 1500.

The search near a known star is more exposed still. It takes the brightest pixel inside the circle, with no local maximum or saturation condition at that point. If the star's peak is 2000 and a hot pixel of 3000 lies within the radius, the hot pixel is chosen and measured in the star's place. The next frame's search is probably centred on that result, so the tracker may well stay on the defect while the real star drifts away.

Rejecting hot peaks alone is not enough, because Measure sums every pixel of the box. Take a symmetric star centred on x = 400 with a flux of 2744, and a hot pixel of 3000 at x = 404 in the same row, where the star itself has faded to the sky level of 256. Today the flux comes out as 5488 and x as 402, two pixels off. A small noise peak beside a hot pixel can borrow its flux in the same way and win the search. The same test therefore has to apply to the pixels inside the box as well as to the peaks.

What separates the two cases is shape. Optics spread starlight over several pixels, while a hot pixel stands by itself. I compare heights above the sky: a pixel is hot if it rises more than kMinAboveSky and every neighbour rises less than one eighth as far. For the lone 3000 the height is 2744; neighbours at 256 contribute 0, so it is rejected. For a star peak of 456 with a neighbour at 376, the heights are 200 and 120, and 120 times 8 is 960, well over 200, so it stays.

I prefer a ratio to a fixed limit on the neighbours, since a fixed limit would have to suit both faint stars and very bright defects. One eighth is deliberately lenient, so that sharply focused stars still pass. A median filter over the frame would also remove hot pixels, but it would flatten real peaks and change the peak and centroid of ordinary stars, which is too much for this purpose.

The neighbour test needs its own bounds. The box in Measure is clipped at the sensor edges, so a pixel examined there can lie in a corner, and the new helper clips its neighbourhood in the same way. It returns false early for pixels at or below the minimum height, which keeps faint sky pixels in the sum as before. Integer arithmetic is enough, because 65535 times 8 fits comfortably in an int.

Some limits follow from the rule. A hot pixel on the bright flank of a star has neighbours well above the sky, so it still counts as part of the star, and two hot pixels side by side protect each other. A star so sharp that practically all its light falls in one pixel is indistinguishable from a defect and is passed over. When the circle holds only a hot pixel, bestX stays negative and the search returns nothing, which is what a lost star should give.

Tests should pin down a uniform frame with one hot pixel giving no star, a faint spread star winning over a brighter hot pixel, and a known star being kept when a hot pixel appears inside the search radius. A further case should place a hot pixel inside the box but clear of the star's light, and expect x to stay at 400 rather than 402 in the example above. One more should put a hot pixel in a sensor corner, close to a known star, to exercise the clipping.

@@ -2,7 +2,8 @@
  * Finds and follows a guide star in a full-sensor frame image, with the median as sky level. A new
  * star is the local maximum, inside the edge margin and below saturation, with the most flux. A
  * known star is sought again as the brightest pixel in a circle around its last centroid. Both are
- * measured as the flux-weighted centroid of a 9 × 9 box.
+ * measured as the flux-weighted centroid of a 9 × 9 box. Hot pixels, which rise from the sky alone,
+ * are passed over in both searches and left out of the centroid.
  */
 #include "starloom/model/guide_star.h"
 
@@ -20,12 +21,31 @@
     return frame[static_cast<std::size_t>(y) * kSensorWidth + x];
 }
 
-// Flux-weighted centroid of the box around (px, py), above the sky.
+// Optics spread the light of a star over several pixels, so next to its peak some pixel rises at
+// least 1/8 as far above the sky. Next to a hot pixel none does.
+constexpr int kHotPixelRatio = 8;
+
+// Whether (x, y) rises clearly above the sky while all its neighbours stay close to it. The
+// neighbourhood is clipped at the sensor edges.
+bool HotPixel(std::span<const uint16_t> frame, int x, int y, int sky) {
+    const int height = At(frame, x, y) - sky;
+    if (height <= GuideStarTracker::kMinAboveSky) return false;
+    for (int ny = std::max(0, y - 1); ny <= std::min(kSensorHeight - 1, y + 1); ++ny)
+        for (int nx = std::max(0, x - 1); nx <= std::min(kSensorWidth - 1, x + 1); ++nx) {
+            if (nx == x && ny == y) continue;
+            if ((At(frame, nx, ny) - sky) * kHotPixelRatio >= height) return false;
+        }
+    return true;
+}
+
+// Flux-weighted centroid of the box around (px, py), above the sky and without hot pixels.
 MeasuredStar Measure(std::span<const uint16_t> frame, int px, int py, int sky) {
     constexpr int r = GuideStarTracker::kBoxRadius;
     double sum = 0, sx = 0, sy = 0;
     for (int y = std::max(0, py - r); y <= std::min(kSensorHeight - 1, py + r); ++y)
         for (int x = std::max(0, px - r); x <= std::min(kSensorWidth - 1, px + r); ++x) {
+            // A hot pixel beside the star would add to its flux and pull the centroid over.
+            if (HotPixel(frame, x, y, sky)) continue;
             // Pixels at or below the sky weigh nothing; the box is clipped at the sensor edges,
             // and with no weight left the centroid stays on the pixel.
             const double w = std::max(0, At(frame, x, y) - sky);
@@ -73,6 +93,8 @@
             // Strict comparisons: a peak exactly 16 above the sky, or at saturation, is passed
             // over.
             if (v <= threshold || v >= saturation || !LocalMaximum(frame, x, y)) continue;
+            // A hot pixel is a local maximum too, but no star.
+            if (HotPixel(frame, x, y, sky)) continue;
             const MeasuredStar star = Measure(frame, x, y, sky);
             if (!best || star.flux > best->flux) best = star;
         }
@@ -93,7 +115,8 @@
             // Trims the square to a circle: with radius 16, a pixel 12 right and 12 down (288 >
             // 256) is skipped.
             if ((px - cx) * (px - cx) + (py - cy) * (py - cy) > radius * radius) continue;
-            if (At(frame, px, py) > bestValue)
+            // A hot pixel may outshine the star; skipping it keeps the search on the star.
+            if (At(frame, px, py) > bestValue && !HotPixel(frame, px, py, sky))
                 bestX = px, bestY = py, bestValue = At(frame, px, py);
         }
     if (bestX < 0) return std::nullopt;
